Some checks on the `--json` output of glimtrace-cli pass even when the member they test holds no usable value. A detection whose `status` or `bytes` is null reads as 0, and an all-good detection with `failed` null reads as having no failed cells. A successful find with no `status`, a listed port with no `usb`, and an empty port listing with no `ports` array pass as well. Scripts rely on these members, so the tests should fail in those cases. A detection should also be held to its exact member names, not only to how many it has.

The weak point is how QJsonValue converts. `toInt()` returns 0, `toBool()` returns false and `toArray()` returns an empty array whenever the value is null, absent or of another type. Several checks here expect exactly 0, false or an empty array, so each of them accepts the correct value and the missing value alike. The test already knows this for `valid` and `gone`, where it also asks for `isBool()`, but the neighbouring members do not get the same care.

In `jsonRunMatchesTheBoard` the guard against a missing member is `o.keys().size()` compared with 15. That notices an object with one member fewer or one more, but not which members are there. If an all-good detection lost `status` and gained a stray member, the count would still be 15 and `toInt()` would still give the expected 0. Rows with a non-zero status would catch a member renamed everywhere, but not a slip that only happens on success.

The test reads fifteen different members by name: `kind`, `time`, `run`, `com`, `path`, `board`, `valid`, `gone`, `bytes`, `reply`, `status`, `flags`, `failed`, `error` and `code`. That matches the count, so I can compare `o.keys()` with the full list of names and demand nothing new of the program. `keys()` returns the names sorted, so the list has to be alphabetical. When the number of names is right but one of them is wrong, a failed comparison then also points at the first name that differs.

Names alone do not settle the values, because a member can be present and null. For numbers I use the default argument: `toInt(-1)` gives -1 for anything that is not an integer, and -1 is neither a valid status nor a valid byte count. The alternative is an `isDouble()` check beside each comparison, in the manner of the `isBool()` line. That costs an extra statement per number, and when it fails it says only that a condition was false, whereas the default shows -1 against the expected value.

The `bytes` member needs this most in the hang-up case, because that branch accepts a range instead of one number. Take a detection with status 4, `bytes` null and `reply` an empty string. Under the present lines `toInt()` gives 0, which lies between 0 and the row's limit of 29. `sent.left(0)` is then empty and equals the reply, so both checks pass. With the value read once into `arrived` as `toInt(-1)`, the same object gives -1 and fails at `arrived >= 0`, before the reply is compared. A real count of 0 still passes, as it must, because a hang-up may take every unread byte with it.

The `failed` member has a different trap. The test expects null there when no valid reply came, and a list of cells when one did. In the all-good row the expected list is empty, and `toArray()` on null is empty too, so a valid detection that wrongly carries null is accepted today. `isArray()` in the valid branch separates the two meanings: an empty array says that no channel failed, and null says that nothing is known. I also read each cell's `position` with `toInt(-1)`, because a null position would otherwise produce the text "0 red" that the second row expects.

In `findAndPortsAsJson` the successful find compares `status` with 0, so an object without that member passes. With `toInt(-1)` it gives -1 and fails. The checks on `error` and `code` beside it need no change: `isNull()` is false for any text, so they already require that no failure is reported there.

The `usb` check in the port loop has the same flaw for a boolean. Every port in that listing is a pseudo-terminal or a missing path, so the expected value is false each time, and no port there would ever show that the member had disappeared. For a port object holding only `com`, `path`, `board` and a null `serial`, `toBool()` gives false and the check passes. `toBool(true)` gives true for that object and the check fails, while a real false still passes.

The listing with no ports is meant to give a reader a whole object with an empty array, as its comment says, yet `toArray().size()` is 0 for an absent `ports` as well. A script that loops over that member would meet the difference at once. Here I put an `isArray()` check before the size, since an array has no obviously wrong default as convenient as -1.

Nothing in the program has to change, and no expected value becomes looser. The stricter checks rest on the program writing plain numbers, booleans and arrays for these members. That is probably so already, since `PortInfo::usb` is a bool and other rows demand a non-zero `status` and `bytes`. The case most worth confirming is the all-good detection, whose `failed` should be an empty array.

@@ -104,9 +104,12 @@
     // QCOMPARE leaves the test function here.
     QCOMPARE(objects.size(), 1);
     const QJsonObject &o = objects.first();
-    // The count catches a member too many, and also a missing one that the checks below would let
-    // pass: toInt() gives 0 for an absent member, which looks the same as a status of 0.
-    QCOMPARE(o.keys().size(), 15);
+    // The names catch a member too many, a missing one, and one that has taken the place of
+    // another, which a count would let pass. keys() returns them sorted, so the list is in
+    // alphabetical order.
+    QCOMPARE(o.keys(), (QStringList{"board", "bytes", "code", "com", "error", "failed", "flags",
+                                    "gone", "kind", "path", "reply", "run", "status", "time",
+                                    "valid"}));
     QCOMPARE(o["kind"].toString(), QStringLiteral("detection"));
     QVERIFY2(TimeIsWithin(o["time"], before, after), qPrintable(o["time"].toString()));
     QCOMPARE(o["run"].toInt(), 1);
@@ -121,26 +124,35 @@
     // toBool() turns null, a number or a string into false, so the type is checked on its own.
     QVERIFY(o["valid"].isBool() && o["gone"].isBool());
     QCOMPARE(o["gone"].toBool(), status == 4);
+    // toInt(-1) gives -1 for a member that is null or not a number. Plain toInt() would give 0,
+    // which is a count that the "gone" row allows and, for the status below, the value of an
+    // all-good run.
+    const int arrived = o["bytes"].toInt(-1);
     if (status == 4)
-        QVERIFY(o["bytes"].toInt() >= 0 && o["bytes"].toInt() <= bytes);
+        QVERIFY(arrived >= 0 && arrived <= bytes);
     else
-        QCOMPARE(o["bytes"].toInt(), bytes);
+        QCOMPARE(arrived, bytes);
     // Every byte that arrived, each as the character of the same number.
     const QByteArray sent = "START" + QByteArray::fromStdString(board.flagString()) + trailer;
     // The expected text is cut to the length the program reported, which serves the short and the
     // gone rows too: with 30 bytes it is START and the first 25 flags. Latin-1 maps byte 0x80 to
     // U+0080 and 0xff to U+00FF, so no byte is lost or merged with its neighbour.
-    QCOMPARE(o["reply"].toString(), QString::fromLatin1(sent.left(o["bytes"].toInt())));
-    QCOMPARE(o["status"].toInt(), status);
+    QCOMPARE(o["reply"].toString(), QString::fromLatin1(sent.left(arrived)));
+    QCOMPARE(o["status"].toInt(-1), status);
     if (valid) {
         QCOMPARE(o["flags"].toString(), QString::fromStdString(board.flagString()));
+        // toArray() turns null into an empty array, but null is what an invalid reply has here.
+        // A valid reply without a failed channel must have an array, though an empty one.
+        QVERIFY(o["failed"].isArray());
         QStringList cells;
         for (const QJsonValue &cell : o["failed"].toArray()) {
             const QJsonObject c = cell.toObject();
-            // keys() returns the names sorted, so the expected list has to be in alphabetical
-            // order.
+            // Sorted here as well.
             QCOMPARE(c.keys(), (QStringList{"colour", "position"}));
-            cells << QStringLiteral("%1 %2").arg(c["position"].toInt()).arg(c["colour"].toString());
+            // A position that is not a number must not read as position 0.
+            cells << QStringLiteral("%1 %2")
+                         .arg(c["position"].toInt(-1))
+                         .arg(c["colour"].toString());
         }
         // The order counts as well: the cells are expected by rising channel number, as the rows
         // list them.
@@ -229,7 +241,8 @@
     QCOMPARE(objects.size(), 1);
     QCOMPARE(objects[0]["com"].toInt(), 4);
     QCOMPARE(objects[0]["path"].toString(), Path(board));
-    QCOMPARE(objects[0]["status"].toInt(), 0);
+    // With plain toInt() a null or absent status would read as the 0 of a board found.
+    QCOMPARE(objects[0]["status"].toInt(-1), 0);
     QVERIFY(objects[0]["error"].isNull());
     QVERIFY(objects[0]["code"].isNull());
     // The last arg() call takes three strings at once, which fills %2 to %4 in one pass: a '%1'
@@ -276,7 +289,9 @@
     QCOMPARE(objects.size(), 1);
     QStringList listed;
     for (const QJsonValue &p : objects[0]["ports"].toArray()) {
-        QCOMPARE(p["usb"].toBool(), false);
+        // toBool(true) gives true for anything that is not a boolean, so a port without the member
+        // fails here and does not pass as one that is not on USB.
+        QCOMPARE(p["usb"].toBool(true), false);
         QVERIFY(p["serial"].isNull());
         // Without a serial number or a USB port the path stands in as the board's name, as it does
         // in a detection.
@@ -296,6 +311,8 @@
     QCOMPARE(run.exitCode, 3);
     objects = JsonLines(run.out);
     QCOMPARE(objects.size(), 1);
+    // toArray() is empty for a null or absent member too, so the type is checked on its own.
+    QVERIFY(objects[0]["ports"].isArray());
     QCOMPARE(objects[0]["ports"].toArray().size(), 0);
     QCOMPARE(objects[0]["status"].toInt(), 3);
     QCOMPARE(objects[0]["code"].toString(), QStringLiteral("no-ports"));
